The tests of the real process table look at one process at a time, so nothing here checks which game is reported when two run at once. The search promises the first game in the table's order, which is ascending process ID. Please cover that against real processes. With two copies of the game running from different folders, the search should report the one with the lower ID, with its own image path. Once that one is killed it should report the other, and once both are gone, none. Other game stand-ins on the machine must still not disturb the tests.

`OnlyOneProcess` is a `ProcessTable` that forwards to the real table but narrows `list()` to a single process. It holds one `pid_`, and `list()` erases each entry whose ID differs from it. That isolation is sensible, because other game stand-ins may run on the machine meanwhile. It also means that `find_dota_process` never gets more than one candidate in these tests.

That leaves a documented promise unchecked here. The search is declared to return the first game process in the table's order, and `list()` is declared to give live processes in ascending ID order. With a list of at most one entry, a search that returned the last match instead of the first would give the same answer. So would a real table that listed processes in some other order. The promise matters because a user can have a second copy of the game running, and the answer should then be predictable.

Take two games with IDs 4100 and 4200 as an example. A table built today for 4100 erases 4200, and the search can only answer 4100. A table built for 4200 can only answer 4200. No table that this class can build holds both, so the question of which one wins cannot be asked. If the filter holds the set of 4100 and 4200, both entries survive in the order in which the real table listed them, and the search has to choose 4100. After 4100 is killed and reaped, the same table should answer 4200.

The smallest way to get there is to let the filter keep a set of IDs instead of one. Using the unfiltered real table would also show two games, but it would bring back the interference that the filter exists to prevent. A hand-written fake table would avoid that too, but it would prove only that the search respects an order I typed in myself. The ordering of the real list is half of what I want to pin down, so the entries have to come from there.

I choose `std::set` because membership is the only question the filter asks, and `contains` says so directly. The order inside the set has no influence on the result: `std::erase_if` on the listed entries keeps the survivors in their original order, so the sequence that the search sees is still the real table's own. The file already relies on `std::erase_if` for a vector, which is C++20, so `contains` is available as well.

The name `OnlyOneProcess` would be false once the class accepts several IDs, so it becomes `OnlyTheseProcesses`, and its comment changes with it. The two existing tests that construct it pass a set with their single `pid`. For a set of one ID the new condition erases exactly the entries that the old comparison erased, so those tests see the same list as before and their checks stay as they are.

One trap in the new case is assuming that the game started first has the lower ID. Process IDs wrap around, so the second child can get a smaller one, and a test built on start order would then fail for no good reason. I therefore keep the games in a `std::map` keyed by process ID, with the binary's path as the value. The first key is the game expected first, whichever was started first. Both children stay unreaped until the test reaps them, so their IDs are distinct.

Each copy lives in a folder of its own, both with the file name that the native build uses, since the image name is what makes a process count as the game. The separate folders let the test check the image path as well as the ID, which would catch an answer that pairs one game's ID with the other's path. I compare canonical paths, because the temporary folder may be reached through a symbolic link while the system reports the resolved path.

The children sleep for 300 seconds, so a wrong answer found while they run should not end the test before they are killed. I take the three search results first, killing and reaping one game between each pair of searches, and compare them only after both games are gone. A failed spawn, kill or wait still stops the test at once, because the later steps make no sense after it. The files remain in the temporary folder until the test ends, so resolving their paths after the kills still works.

The case should pin down three answers: the lower ID with its own path while both run, the higher ID with its own path once the lower one is gone, and no running game at the end. I leave the state between exit and reaping out of it, since it is a separate question from ordering. The new containers and `std::move` need `<map>`, `<set>` and `<utility>`. Nothing in the program itself has to change, because the case only states what the search and the process list already promise.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "dota_installation/dota_process.h"
 #include "dota_installation/installation_search.h"
@@ -24,15 +27,16 @@
 namespace fs = std::filesystem;
 using platform::Path;
 
-// The real table seen through one process only, since other game stand-ins may run meanwhile.
-class OnlyOneProcess : public platform::ProcessTable {
+// The real table seen through the given processes only, since other game stand-ins may run
+// meanwhile. The listed entries keep the real table's order.
+class OnlyTheseProcesses : public platform::ProcessTable {
  public:
-  explicit OnlyOneProcess(std::uint32_t pid) : pid_(pid) {}
+  explicit OnlyTheseProcesses(std::set<std::uint32_t> pids) : pids_(std::move(pids)) {}
   Result<std::vector<platform::ProcessEntry>> list() override {
     auto all = real().list();
     if (!all)
       return all;
-    std::erase_if(*all, [&](const platform::ProcessEntry& e) { return e.id.pid != pid_; });
+    std::erase_if(*all, [&](const platform::ProcessEntry& e) { return !pids_.contains(e.id.pid); });
     return all;
   }
   std::optional<Path> image_path(std::uint32_t pid) override { return real().image_path(pid); }
@@ -46,7 +50,7 @@
 
  private:
   static platform::ProcessTable& real() { return platform::real_process_table(); }
-  std::uint32_t pid_;
+  std::set<std::uint32_t> pids_;
 };
 
 TEST(RealProcessTable, FindsTheGameWithItsPathAndAgeAndSeesItGoneAfterKill) {
@@ -64,7 +68,7 @@
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
   const auto pid = static_cast<std::uint32_t>(child);
 
-  OnlyOneProcess table(pid);
+  OnlyTheseProcesses table({pid});
   const DotaProcess found = find_dota_process(table);
   ASSERT_TRUE(found.running);
   EXPECT_EQ(found.pid, pid);
@@ -100,6 +104,45 @@
   EXPECT_FALSE(find_dota_process(table).running);
 }
 
+TEST(RealProcessTable, OfTwoGamesTheLowerIdIsFoundAndTheOtherOnceThatOneIsKilled) {
+  testing::TempDir dir;
+  // Keyed by process ID, since the game started second may have the lower one.
+  std::map<std::uint32_t, Path> games;
+  for (const char* folder : {"one", "two"}) {
+    const Path binary = dir.path() / folder / "dota2";
+    fs::create_directories(binary.parent_path());
+    fs::copy_file("/bin/sleep", binary);
+    fs::permissions(binary, fs::perms::owner_all);
+
+    pid_t child = 0;
+    std::string program = binary.string();
+    std::string seconds = "300";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    games.emplace(static_cast<std::uint32_t>(child), binary);
+  }
+  const auto& [low_pid, low_binary] = *games.begin();
+  const auto& [high_pid, high_binary] = *games.rbegin();
+  OnlyTheseProcesses table({low_pid, high_pid});
+
+  // The answers are compared after both games are reaped, so a wrong one leaves no game running.
+  int status = 0;
+  const DotaProcess first = find_dota_process(table);
+  ASSERT_EQ(::kill(static_cast<pid_t>(low_pid), SIGKILL), 0);
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(low_pid), &status, 0), static_cast<pid_t>(low_pid));
+  const DotaProcess second = find_dota_process(table);
+  ASSERT_EQ(::kill(static_cast<pid_t>(high_pid), SIGKILL), 0);
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(high_pid), &status, 0), static_cast<pid_t>(high_pid));
+  EXPECT_FALSE(find_dota_process(table).running);
+
+  EXPECT_EQ(first.pid, low_pid);
+  ASSERT_TRUE(first.image_path);
+  EXPECT_EQ(fs::canonical(*first.image_path), fs::canonical(low_binary));
+  EXPECT_EQ(second.pid, high_pid);
+  ASSERT_TRUE(second.image_path);
+  EXPECT_EQ(fs::canonical(*second.image_path), fs::canonical(high_binary));
+}
+
 TEST(RealProcessTable, TheGameUnderWineIsKnownByTheWindowsImageItsLoaderRuns) {
   testing::TempDir dir;
   const Path loader = dir.path() / "wine64-preloader";
@@ -113,7 +156,7 @@
   ASSERT_EQ(posix_spawn(&child, loader.c_str(), nullptr, nullptr, argv, environ), 0);
   const auto pid = static_cast<std::uint32_t>(child);
 
-  OnlyOneProcess table(pid);
+  OnlyTheseProcesses table({pid});
   // The spawner returns once the new program replaces the old one, a moment before the kernel
   // has laid out its arguments: wait for them (a readiness wait, not a measured time; the bound
   // only ends a failing test).
